User callbacks in the event list should run only when they are really due. Today an input added for reading is also called when its socket is merely writable for another input. An input that an earlier callback for the same socket has just removed is still called. A timeout callback that adds itself again with no delay runs over and over within one step. Time-out callbacks also run with the event list's lock held, so another thread cannot even stop the loop meanwhile. Please fix these four cases, and keep the present calling order otherwise.

The first two complaints share one cause: the input queue decides whom to call from information that is too coarse or too old. The input queue asks whether a socket is ready at all, then calls everything registered on that socket. The timeout queue has the opposite habit, since it asks its live list again after every callback and so also picks up what that callback has just added. The list's retry step adds a lock that has no reason to be held at that point.

I start with `CUDEventQueue::HandleEvents`. For each descriptor below `maxfds` it moves on only when the descriptor is in none of the three sets. After that test, it no longer matters which set matched. The inner loop checks `e.socket == fd && e.callback` and never looks at `e.flags`, although the flags say which readiness the input was added for.

Take socket 7 with input 1 added for `SNMP_INPUT_READ` and input 2 added for `SNMP_INPUT_WRITE`, and a select that finds the socket only writable. At present both callbacks run. The read callback then finds nothing to read, and if it does a blocking receive, it waits inside the pass. With the new code the readiness of socket 7 comes out as `SNMP_INPUT_WRITE`, which is 2. Input 1 has flag 1, so the two have no bit in common and only input 2 is called.

The second problem sits in the same loop. `entries` is a copy of the list, taken so that a callback may add or remove inputs safely. The copy is never compared with the live list while the callbacks of that socket run. If inputs 3 and 4 are both ready on socket 7 and the callback of 4 removes 3, the loop still reaches 3 and calls it with the data its owner has just withdrawn.

The copy is taken afresh for each ready descriptor, which has an effect of its own. Suppose a callback closes a socket that is later in the scan, opens another that gets the same number, and adds an input for it. The next copy contains that new input, and the sets still describe the old socket. The new input is then called for a readiness that it never had.

My answer is to fix the candidates before the first callback and to confirm each of them just before its call. Under the queue's lock I collect the inputs that have a callback and whose flags match what the select found. Before each call I look the id up in `m_entries` and skip the input if it is gone. An input added during the round gets an id of its own and is not among the candidates, so it waits for a later select.

A narrower repair would add the flag test to the inner loop and leave the copying alone. That cures the first case only, and it still copies the whole list once per ready descriptor, including descriptors that belong to sessions and not to any user input. Collecting once gives a single copy of just the ready inputs, and the id check then has a natural place.

The calling order must survive this. The present scan goes through descriptors in ascending order and, within one descriptor, in list order. I sort the collected inputs by socket with `std::list::sort`, which is stable, so inputs of the same socket keep their list order. The list type is already in use here, so no further header is needed.

There is also the stale-set check. Now it comes after all callbacks of one socket, so a callback that runs a synchronous request, and with it a pass of its own, is still followed by the other callbacks for that socket. I move the comparison to follow each call. If the count has moved, the remaining inputs are left to the next select, which finds them again if their sockets are still ready.

Next is `CUTEventQueue::DoRetries`. It takes the earliest entry, unlinks it, calls it, and starts over until the earliest deadline is later than `now`. Suppose `now` is 1000 and a callback calls `SNMPAddTimeout` with 0 while the clock still reads 1000. The new deadline is 1000, which is not greater than 1000, so the same callback runs again at once, and this repeats until the clock moves. I apply the same rule as for inputs: the due entries are collected first, and whatever a callback adds waits for the next call of `DoRetries`.

Two details of the timeouts need care. Each entry is still unlinked before its callback, so a callback that removes its own id finds nothing, which is harmless. The unlinking also serves as the check: if the id is no longer in the list, either an earlier callback removed it or a pass inside that callback already ran it, and in both cases it must not run here. For this, `erase_id` reports whether it found the id, and callers that do not care can ignore the result. Equal deadlines keep their order, because the present search replaces its choice only for a strictly earlier deadline and the stable sort by deadline gives the same sequence.

The last case is `CEventList::DoRetries`, which holds a guard on the list's lock around every source's retry step. `CUTEventQueue::DoRetries` deliberately releases its own lock before a callback, but when it is called from here the list's lock remains held. `SNMPStopEventLoop` takes that same lock, so a thread that wants to stop the loop is blocked for as long as the callback runs. If the callback waits for that thread, neither of them gets any further.

I release the lock around each source's call and take it again to step on. `CEventList::HandleEvents` in the same class probably sets the precedent, since the timeout queue is reached through it as well. Sources are only ever added at the front of a `std::list`, so the iterator stays valid while the lock is free. The returned status is still that of the last source with entries.

Tests should pin each case by itself. One registers a read input and a write input on an idle UDP socket and expects only the write callback. One lets an input's callback remove another on the same socket and expects no call for the removed one. A timeout that adds itself again with 0 should be counted over a single direct `DoRetries`, where exactly one call is right. For the lock, a timeout callback can wait for a second thread that calls `SNMPStopEventLoop`, with a bound on the wait so that a failure does not hang the test.

@@ -75,10 +75,17 @@
 }
 
 int CEventList::DoRetries(const msec& now) {
-  SnmpSynchronize guard(m_lock);
   int status = 0;
-  for (CEvents* source : m_sources)
-    if (source->GetCount() > 0) status = source->DoRetries(now);
+  m_lock.lock();
+  for (CEvents* source : m_sources) {
+    if (source->GetCount() <= 0) continue;
+    // Without the list's lock, as in HandleEvents: a time-out calls back too,
+    // and other threads may call into the library meanwhile.
+    m_lock.unlock();
+    status = source->DoRetries(now);
+    m_lock.lock();
+  }
+  m_lock.unlock();
   return status;
 }
 
@@ -263,13 +270,21 @@
   }
 }
 
+// The entry of that id, or the end when there is none.
 template <class List>
-void erase_id(List& entries, int id) {
-  for (auto it = entries.begin(); it != entries.end(); ++it)
-    if (it->id == id) {
-      entries.erase(it);
-      return;
-    }
+typename List::iterator find_id(List& entries, int id) {
+  auto it = entries.begin();
+  while (it != entries.end() && it->id != id) ++it;
+  return it;
+}
+
+// False when there is no entry of that id.
+template <class List>
+bool erase_id(List& entries, int id) {
+  auto it = find_id(entries, id);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -302,25 +317,36 @@
 int CUTEventQueue::HandleEvents(int, const fd_set&, const fd_set&, const fd_set&) { return DoRetries(msec()); }
 
 int CUTEventQueue::DoRetries(const msec& now) {
-  for (;;) {
-    Entry entry;
+  // What is due is settled before the first callback: a timeout that a
+  // callback adds waits for the next call, so that one which adds itself
+  // again without a delay cannot keep this one going.
+  std::list<Entry> due;
+  {
+    SnmpSynchronize guard(m_lock);
+    for (const Entry& e : m_entries)
+      if (e.due <= now) due.push_back(e);
+  }
+  // The earliest first; the sort is stable, so that entries of the same
+  // deadline keep the order of the queue.
+  due.sort([](const Entry& a, const Entry& b) { return a.due < b.due; });
+  for (const Entry& e : due) {
     {
       SnmpSynchronize guard(m_lock);
-      msec due;
-      if (GetNextTimeout(due) != 0 || due > now) return 0;
-      auto it = m_entries.begin();
-      while (!(it->due == due)) ++it;
-      // Unlinked before the call: the callback may remove or add timeouts.
-      entry = *it;
-      m_entries.erase(it);
+      // Gone already when an earlier callback removed it, or ran a pass of
+      // its own that called it. Unlinked before the call: the callback may
+      // remove or add timeouts.
+      if (!erase_id(m_entries, e.id)) continue;
       SetCount(m_entries.size());
     }
     // Without the queue's lock, as every callback of the library runs: it
     // may start a synchronous request, which takes the event list's lock.
-    if (entry.callback) entry.callback(entry.data, entry.id);
-  }
-}
-
+    if (e.callback) e.callback(e.data, e.id);
+  }
+  return 0;
+}
+
+// The callback runs once. It may add itself again, even with no delay: the
+// new timeout is left to a later step (see CUTEventQueue::DoRetries).
 int SNMPAddTimeout(long milliseconds, SNMPTimeoutCallback callback, void* data) {
   msec due;
   due += milliseconds;
@@ -330,6 +356,17 @@
 void SNMPRemoveTimeout(int id) { CEventList::instance().timeouts().DeleteEntry(id); }
 
 // ---- user input ---------------------------------------------------------------------
+
+namespace {
+// What a select found a socket ready for, in the flags that inputs are added with.
+int ready_flags(int socket, const fd_set& readfds, const fd_set& writefds, const fd_set& exceptfds) {
+  int flags = 0;
+  if (FD_ISSET(socket, &readfds)) flags |= SNMP_INPUT_READ;
+  if (FD_ISSET(socket, &writefds)) flags |= SNMP_INPUT_WRITE;
+  if (FD_ISSET(socket, &exceptfds)) flags |= SNMP_INPUT_EXCEPT;
+  return flags;
+}
+}  // namespace
 
 int CUDEventQueue::AddEntry(int socket, int flags, SNMPInputCallback callback, void* data) {
   SnmpSynchronize guard(m_lock);
@@ -357,20 +394,27 @@
   }
 }
 
-int CUDEventQueue::HandleEvents(int maxfds, const fd_set& readfds, const fd_set& writefds,
-                                const fd_set& exceptfds) {
-  for (int fd = 0; fd < maxfds; ++fd) {
-    if (!FD_ISSET(fd, &readfds) && !FD_ISSET(fd, &writefds) && !FD_ISSET(fd, &exceptfds)) continue;
-    // A copy: a callback may add or remove inputs. The callbacks run without
-    // the queue's lock (see CUTEventQueue::DoRetries).
-    std::list<Entry> entries;
+int CUDEventQueue::HandleEvents(int, const fd_set& readfds, const fd_set& writefds, const fd_set& exceptfds) {
+  // Settled before the first callback, as copies: a callback may add or
+  // remove inputs, and one it adds, perhaps for a new socket under the number
+  // of a closed one, was not part of the select that filled the sets.
+  std::list<Entry> ready;
+  {
+    SnmpSynchronize guard(m_lock);
+    for (const Entry& e : m_entries)
+      if (e.callback && (e.flags & ready_flags(e.socket, readfds, writefds, exceptfds))) ready.push_back(e);
+  }
+  // By socket; the sort is stable, so that the inputs of one socket keep the
+  // order of the queue.
+  ready.sort([](const Entry& a, const Entry& b) { return a.socket < b.socket; });
+  const unsigned pass = SNMPPassCount();
+  for (const Entry& e : ready) {
     {
       SnmpSynchronize guard(m_lock);
-      entries = m_entries;
+      if (find_id(m_entries, e.id) == m_entries.end()) continue;  // an earlier callback removed it
     }
-    const unsigned pass = SNMPPassCount();
-    for (const Entry& e : entries)
-      if (e.socket == fd && e.callback) e.callback(e.data, fd, e.id);
+    // Without the queue's lock (see CUTEventQueue::DoRetries).
+    e.callback(e.data, e.socket, e.id);
     if (SNMPPassCount() != pass) break;  // the sets are stale (see SNMPPassCount)
   }
   return 0;
@@ -380,4 +424,6 @@
   return CEventList::instance().inputs().AddEntry(socket, flags, callback, data);
 }
 
+// From an input's callback, the removed input is not called any more, even
+// when the same select found its socket ready.
 void SNMPRemoveInput(int id) { CEventList::instance().inputs().DeleteEntry(id); }
